The web body fuzz target says several things twice. The Content-Length answer is assembled separately for the complete and the cut-off framing, the chunk encoding is written out in the middle of the framing switch, and the check that the returned text ends in a NUL at its claimed length exists once for raw answers and once for the others. Please simplify this so that each of these rules is stated once and the framing switch reads at a glance. The answers sent for a given input must stay byte for byte the same, and no check may be dropped or loosened.

The target does two jobs: it builds an answer for the chosen framing, and it judges what ZWebRequest hands back. Both jobs have grown copies. In BuildAnswer, kLength and kCutOff each write the same header, the same blank line and the same body, and they differ only in the announced number. In the fuzz entry point, the raw branch and the framed branch each test the terminating NUL in their own words, with the signed bodyLength in one and with got in the other.

The copies matter because this code is the specification that the request is measured against. If someone tightens the terminator rule in one branch, the other branch silently keeps the old rule. If someone changes the Content-Length form for complete answers, the cut-off answers stop being the same thing with a larger number, and that is exactly the relation the two framings are meant to have.

For the length framings I let kLength and kCutOff share one case and compute an announced size: body.size(), plus 1 + chunk when the answer is cut off. A general helper that builds a whole head from any framing header line would also work, but the common status lines already sit in head, so it would only move a string that is written once. With the shared case, the extra 1 + chunk stands out as the whole difference between the two framings. The 1 also keeps a cut-off answer short of its announced length whatever the value of chunk.

The chunk loop is different, because it is a self-contained encoding that needs only the body and the chunk size. I move it into EncodeChunks, which returns the chunks followed by the closing empty chunk, and leave the Transfer-Encoding header in the switch beside the other framing header. The function relies on chunk being at least 1, since at += chunk would otherwise never advance. The present loop has the same requirement without saying so, so I state it in the comment.

Take the body abc with a chunk size of 2. For kChunked, the present code emits the head and then a chunk of size 2 holding ab, a chunk of size 1 holding c, and the zero chunk. EncodeChunks runs the same loop with the same snprintf format, so those bytes do not change. For kCutOff, the present expression 3 + 1 + 2 announces 6, and the new one computes 3 + (1 + 2), which is also 6. For kLength, both announce 3. An empty body skips the loop and yields just the zero chunk, as it does now.

On the checking side, the real distinction is narrower than the two branches suggest. Only a raw answer may legitimately produce no text, and only the other framings have a known body to compare with. Whatever text does come back must be terminated at the length it claims, for every framing. So I handle a null text first, compare the body next unless the framing is kRaw, and finish with one terminator test that all framings reach.

The comparison itself goes into CheckBody, which takes whether the whole body is expected. The order of its conditions matters. bodyLength is an int32_t, and a negative value converted to size_t becomes very large, so the length conditions must reject it before memcmp uses it as a count. I keep them in front of memcmp, as they are today. For the same reason CheckBody runs before the terminator test, so a framed answer with too large a claimed length still aborts before text is read at that position.

Consider a kCutOff answer with the body abc from which two bytes come back. At present got is 2, whole is false, 2 is not above 3, the two bytes match, and text[2] must be NUL. In the new form CheckBody accepts the same two bytes and the shared test then looks at text[2]. A raw answer with no text returns 0 in both forms, while a missing text for kLength aborts in both. I considered folding all conditions into one boolean with a single abort, but separate aborts let a crash point at the missing answer, the wrong body or the missing terminator.

Since the file is itself a test, the refactoring needs no additional case. What should be confirmed is that an existing corpus, if one is kept, still replays cleanly, ideally with an empty body and a body longer than one chunk among its inputs. How an input is split into framing, chunk size and body stays as it is, so saved inputs keep their meaning.

@@ -18,30 +18,43 @@
 
 enum Framing { kLength = 0, kChunked = 1, kCutOff = 2, kRaw = 3 };
 
+// The body cut into chunks of the given size (at least 1), closed by the empty chunk.
+std::string EncodeChunks(const std::string& body, size_t chunk) {
+    std::string out;
+    char size[32];
+    for (size_t at = 0; at < body.size(); at += chunk) {
+        std::string piece = body.substr(at, chunk);
+        std::snprintf(size, sizeof size, "%zx\r\n", piece.size());
+        out += size + piece + "\r\n";
+    }
+    return out + "0\r\n\r\n";
+}
+
 std::string gBase;
 
 std::string BuildAnswer(Framing framing, size_t chunk, const std::string& body) {
     std::string head = "HTTP/1.1 200 OK\r\nConnection: close\r\n";
     switch (framing) {
     case kLength:
-        return head + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
-    case kCutOff:
-        return head + "Content-Length: " + std::to_string(body.size() + 1 + chunk) + "\r\n\r\n" +
-               body;
-    case kChunked: {
-        std::string out = head + "Transfer-Encoding: chunked\r\n\r\n";
-        char size[32];
-        for (size_t at = 0; at < body.size(); at += chunk) {
-            std::string piece = body.substr(at, chunk);
-            std::snprintf(size, sizeof size, "%zx\r\n", piece.size());
-            out += size + piece + "\r\n";
-        }
-        return out + "0\r\n\r\n";
+    case kCutOff: {
+        // A cut-off answer announces more than it sends.
+        size_t announced = body.size() + (framing == kCutOff ? 1 + chunk : 0);
+        return head + "Content-Length: " + std::to_string(announced) + "\r\n\r\n" + body;
     }
+    case kChunked:
+        return head + "Transfer-Encoding: chunked\r\n\r\n" + EncodeChunks(body, chunk);
     case kRaw:
         break;
     }
     return body;
+}
+
+// What came back must be the body itself, or a leading part of it when the answer was cut off.
+void CheckBody(const ZWebRequest& request, const char* text, const std::string& body, bool whole) {
+    size_t got = static_cast<size_t>(request.bodyLength);
+    if ((whole && got != body.size()) || got > body.size() ||
+        std::memcmp(text, body.data(), got) != 0)
+        std::abort();
 }
 
 } // namespace
@@ -63,18 +76,15 @@
     std::string url = gBase + "/fuzz";
     ZWebRequest request;
     char* text = request.Get(url.c_str(), true);
-    if (framing == kRaw) {
-        // Any answer, or none: what comes back is a terminated text of the length it claims.
-        if (text && (request.bodyLength < 0 || text[request.bodyLength] != 0))
-            std::abort();
+    if (!text) {
+        if (framing != kRaw)
+            std::abort(); // the head is well formed: an answer must come back
         return 0;
     }
-    if (!text)
-        std::abort(); // the head is well formed: an answer must come back
-    size_t got = static_cast<size_t>(request.bodyLength);
-    bool whole = framing != kCutOff;
-    if ((whole && got != body.size()) || got > body.size() ||
-        std::memcmp(text, body.data(), got) != 0 || text[got] != 0)
+    if (framing != kRaw)
+        CheckBody(request, text, body, framing != kCutOff);
+    // Whatever the framing, what comes back is a terminated text of the length it claims.
+    if (request.bodyLength < 0 || text[request.bodyLength] != 0)
         std::abort();
     return 0;
 }
